On a system whose language Windows-1251 cannot hold, error texts turn partly or wholly into question marks. Different errors can then read alike, and one spoiled text can sit inside another. `WithSystemTexts` may put back the wrong cause or a patchwork of two. Readers that stay in Windows-1251 see only question marks.

When letters of a system text become '?', the Windows-1251 text should also carry the error's number, as "(error 5)". On screen, the system's own wording should come back without that number, and a longer spoiled text should win over a shorter one inside it.

`Cp1251FromWin32Error` converts the system's wide text to Windows-1251, and letters that the code page lacks become their nearest letter or '?'. The spoiled form and the system's own wording are remembered as a pair in `g_kept`, and `WithSystemTexts` later searches for the spoiled form and swaps the wording back in. This works only as long as the spoiled form identifies one error. On a Chinese or Japanese system nearly every character becomes '?', so what is left of the text is little more than its length.

Take a system where error 5 reads 拒绝访问. The bytes are "????", and so are the bytes of any other error whose text has four such characters. `WithSystemTexts` walks `g_kept` from the newest entry and replaces whatever it finds, so a message about the older error gets the wording of the newer one. Lengths that differ do not help either. If a ten-character text has become "??????????" and the entry for error 5 is newer, the present loop finds "????" twice and gives 拒绝访问拒绝访问??, after which the ten-character entry no longer matches anything.

Callers that keep the bytes have a related problem. The spool code, for one, passes the result through `Utf8FromCp1251`, where "????" stays "????". Such a reader has neither the wording nor the number, although the function has the number at hand. It already returns "error 5" style text when the system has no wording at all.

So I put the number into the bytes when letters are lost, which solves both problems at once. The same text becomes "???? (error 5)", and the ten-character one, if its error is 2, becomes "?????????? (error 2)". Neither contains the other, and two errors with equally long texts differ by their number. `back` is built from `bytes` after the number is appended, so the remembered spoiled form includes it. The replacement then covers the number too, and the screen shows 拒绝访问 alone, as the system wrote it.

To learn whether a letter was lost, I use the last argument of `WideCharToMultiByte`, which reports that the default character was used. Comparing the round trip with the wide text would be too broad, because it also differs when é merely becomes e, and such a text is still readable and needs no number. Counting question marks would mistake a genuine '?' in the system's wording for a lost letter. Adding the number only when a clash is detected would make the result for one error depend on which errors came before it, and a caller that compares two results should not have to face that.

Texts that only fall back to nearest letters get no number, so one can still be contained in another. Suppose "Acces refuse" and "Acces refuse au peripherique" are both kept, with the shorter one newer. Today the shorter one is replaced first, the accents in the rest stay lost, and the longer entry no longer matches. I therefore go through the message once from left to right and, at each position, take the longest kept form that starts there. With that rule the whole longer wording comes back. The single pass also steps over the wording it has just inserted, so no other entry can match inside it.

The lookup starts from a length of zero and accepts only strictly longer forms. An empty spoiled form, which could arise only if the conversion itself failed, can therefore never match and cannot stall the loop. The work is at most one comparison per kept text at each position, which is negligible for an error message. The lookup reads `g_kept`, so it relies on `WithSystemTexts` already holding the mutex, and its comment should say so.

The wording "error 5" now serves two places, so a small helper builds it for both the fallback and the suffix. Two texts that are equal after nearest-letter conversion alone would still be indistinguishable. That takes two wordings differing only in accents, and I accept it rather than attach numbers to readable text.

A test should pin that, for an error whose text loses letters, the bytes end with the number in parentheses, and that `WithSystemTexts` on their wide form gives the system's wording without it. A second one should put two such errors into one message and expect both wordings, in either order of the calls. On an English or Russian system these cases do not normally arise, so the tests probably have to look for a suitable error or skip. There the bytes should be what they are today.

@@ -16,9 +16,11 @@
 constexpr size_t kMaxKeptTexts = 32;  // a run meets a handful of distinct errors
 
 // The system texts Windows-1251 could not hold: each as it reads after the round trip
-// through 1251 (nearest letters and '?'), and as the system wrote it. Newest first.
+// through 1251 (nearest letters, or '?' and then the error's number after the text), and as
+// the system wrote it. Newest first.
+using KeptText = std::pair<std::wstring, std::wstring>;
 std::mutex g_keptMutex;
-std::deque<std::pair<std::wstring, std::wstring>> g_kept;
+std::deque<KeptText> g_kept;
 
 void KeepSystemText(std::wstring spoiled, std::wstring original) {
   const std::lock_guard lock(g_keptMutex);
@@ -31,6 +33,23 @@
   g_kept.emplace_front(std::move(spoiled), std::move(original));
   if (g_kept.size() > kMaxKeptTexts) g_kept.pop_back();
 }
+
+// The kept text with the longest spoiled form that stands in `text` at `at`, or null: a
+// shorter one may be just a part of it. The caller holds g_keptMutex.
+const KeptText* LongestKeptAt(const std::wstring& text, size_t at) {
+  const KeptText* longest = nullptr;
+  size_t length = 0;
+  for (const KeptText& kept : g_kept) {
+    const std::wstring& spoiled = kept.first;
+    if (spoiled.size() > length && text.compare(at, spoiled.size(), spoiled) == 0) {
+      longest = &kept;
+      length = spoiled.size();
+    }
+  }
+  return longest;
+}
+
+std::string ErrorNumber(unsigned long error) { return "error " + std::to_string(error); }
 
 }  // namespace
 
@@ -46,15 +65,18 @@
                            wide.back() == L'.')) {
     wide.pop_back();
   }
-  if (wide.empty()) return "error " + std::to_string(error);
+  if (wide.empty()) return ErrorNumber(error);
   // Letters 1251 lacks become their nearest (é: e) or '?'.
   const int size = WideCharToMultiByte(kCp1251, 0, wide.data(), static_cast<int>(wide.size()),
                                        nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<size_t>(std::max(size, 0)), '\0');
+  BOOL lost = FALSE;  // some letter became '?', not just its nearest
   if (size > 0) {
     WideCharToMultiByte(kCp1251, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size,
-                        nullptr, nullptr);
+                        nullptr, &lost);
   }
+  // Texts of '?' read alike: the number tells the errors apart, here and in WithSystemTexts.
+  if (lost != FALSE) bytes += " (" + ErrorNumber(error) + ")";
   std::wstring back(bytes.size(), L'\0');  // one UTF-16 unit per 1251 byte
   if (!bytes.empty()) {
     MultiByteToWideChar(kCp1251, 0, bytes.data(), static_cast<int>(bytes.size()), back.data(),
@@ -66,11 +88,16 @@
 
 std::wstring WithSystemTexts(std::wstring text) {
   const std::lock_guard lock(g_keptMutex);
-  for (const auto& [spoiled, original] : g_kept) {
-    for (size_t at = text.find(spoiled); at != std::wstring::npos;
-         at = text.find(spoiled, at + original.size())) {
-      text.replace(at, spoiled.size(), original);
+  // One pass, so that a text already put back is not searched again.
+  size_t at = 0;
+  while (at < text.size()) {
+    const KeptText* kept = LongestKeptAt(text, at);
+    if (kept == nullptr) {
+      ++at;
+      continue;
     }
+    text.replace(at, kept->first.size(), kept->second);
+    at += kept->second.size();
   }
   return text;
 }
